A source's outputGroup only works as a bare group name. Writing the full route, such as "Master/Sfx", or a finer one, such as "Sfx/Crowd", drops the sound straight to Master, so the player's Sfx volume no longer affects it. Let outputGroup also be a slash-separated path, played through its deepest part that is a mixer group, and through Master if none is. A path made up entirely of existing groups is not an error. Otherwise the error line should name the group actually used, also when a source is rerouted while sounding, still at most once per source.

Gain multiplies the clamped volume and the scale by AudioMixer::Main().GroupGain(outputGroup), so the whole string in outputGroup is used as one group name. CanPlay does the same with HasGroup(outputGroup). The mixer has three groups, "Master", "Music" and "Sfx", and its GroupGain falls back to Master for a name it does not know. A string with a slash in it is therefore just an unknown name, however sensible it looks to the person who wrote it.

The consequence is more than an error line. A source set to "Master/Sfx" clearly means the Sfx group, yet it is heard at Master's gain and ignores the SfxVol parameter. A player who turns effects down still hears that source at full level. The log does say that the sound goes through Master, but the source has already named the right group, and the code has enough information to use it.

Take a source with volume 1 and outputGroup "Master/Sfx", with SfxVol at -20 dB and MasterVol at 0 dB. At present GroupGain does not know the name and returns Master's gain of 1, so Gain(1) is 1, and CanPlay logs that there is no mixer group 'Master/Sfx'. With path support the last part, "Sfx", is a group. Its linear gain is 0.1, so Gain(1) becomes 0.1, and nothing is logged because both parts exist.

The second example is "Sfx/Crowd" with the same levels. Today it also gives a gain of 1 and the line ending in "playing through Master". Under the new rule "Crowd" is not a group, so the search moves one part to the left, finds "Sfx" and gives 0.1. One part of the path does not exist, so the error line stays, but it now ends in "playing through Sfx", which is where the sound really goes.

The rule I choose is to look at the parts from the last to the first and take the first one that the mixer knows. This covers both ways of writing a path: the full route down to an existing group, and a route that goes one level finer than the mixer has. Only the deepest group's gain may be applied. GroupGain already includes the parents of a group, so multiplying the gains of the parts together would count Master twice for "Master/Sfx".

I keep this in ResolveRoute, a function local to this source file, instead of teaching the mixer about paths. AudioMixer's contract is that an unknown group falls back to Master, and other code may rely on that. The source owns the outputGroup field and decides what it means, and HasGroup and GroupGain both take a std::string_view, so the parts can be passed on without building new strings. The views point into outputGroup, which outlives each call.

ResolveRoute first asks for the whole string. That settles the usual case, a plain "Sfx" or "Master", with one lookup before the path walk, and it would also keep a group working if its own name ever contained a slash. For an unknown plain name such as "Nope" the walk has a single part, finds nothing, and leaves the group at Master with exact set to false. The gain and the logged text are then the same as today.

The route has to carry two facts: the group to use, and whether every part of the path exists. If I reported only paths with no known part, a misspelt "Sfx/Crwod" would quietly play through Sfx, and a planned submix that nobody added to the mixer would go unnoticed. If I reported every path, "Master/Sfx" would log an error although it is right. The exact field in Route separates these two cases.

Odd strings need no special branch. "Sfx/" has an empty last part, which is presumably not a group, so the source plays through Sfx and gets its line. "Music/Sfx" is accepted and uses Sfx, although Sfx does not sit under Music. The mixer's public functions do not reveal a group's parent, so this file cannot check the nesting, and I prefer a simple rule about existing parts to a hard-coded copy of the mixer's tree here.

The report needs attention in a second place. The opening comment says that Refresh reapplies gains so that changes reach sounds already playing, and since Gain reads outputGroup on each call, a new outputGroup takes effect there too. The error line, however, comes only from CanPlay. A loop that is rerouted to a wrong name while it sounds moves to the fallback group without a word, and it may never be played again to trigger the check.

So I move the report into a local function, ReportRoute, and call it from CanPlay and from Refresh. It takes groupReported_ by reference because the class declaration does not change, and a free function cannot reach a private member by itself. In Refresh the call comes after the ended one-shots are erased and runs only while main_ is set or oneShots_ is not empty. A silent source with a wrong group therefore gets its line at its next play, not from a frame in which it makes no sound.

The flag keeps its present meaning, which is one line per source for its lifetime. Refresh runs once per frame, so without the flag a wrong route on a loop would log on every frame. ReportRoute tests the flag first, so a source that has been reported skips the second resolution. A source with a correct route resolves it once more per Refresh while it sounds, which costs a few short string comparisons and no allocation.

CanPlay still returns true for a wrong route, because a misrouted sound is better heard than lost. Game code such as the bat controller and the spin wheel calls PlayOneShot and Play without looking at any result, so no caller has to change. Sources that use plain group names keep their gain. The audible difference is limited to names with a slash in which at least one part is a known group, and of those, only the ones whose chosen group is not at Master's level.

Tests should set SfxVol to -20 dB and check the gain that reaches the backend for "Sfx", "Master/Sfx" and "Sfx/Crowd", expecting 0.1 for all three, and check that only the last one logs, with Sfx named as the group used. A further case should confirm that "Nope" keeps its exact text ending in Master and logs once over two plays. The last one should start a loop on "Sfx", change outputGroup to "Sfx/Crowd", run a few frames and expect exactly one line.

@@ -4,11 +4,17 @@
  * before they start a voice. Refresh later drops ended voices and reapplies gains, so changes to
  * volume or mixer levels reach sounds already playing. Stop forgets all the ids, and both
  * disabling and destroying go through it.
+ *
+ * outputGroup is a mixer group name or a path of them, such as "Master/Sfx". The deepest part that
+ * the mixer knows is the group the source is heard through, so "Sfx/Crowd" still follows the Sfx
+ * level while the mixer has no Crowd group. Master is used when no part is known.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -19,10 +25,62 @@
 
 namespace engine {
 
+namespace {
+
+// Heard through when no part of outputGroup is a mixer group.
+constexpr std::string_view kFallbackGroup = "Master";
+
+// Where an outputGroup leads in the mixer.
+struct Route {
+    std::string_view group;  // the group whose gain applies
+    bool exact;              // every part of the path is a group of the mixer
+};
+
+// The result may point into `path`, so it is only good while that string lives.
+Route ResolveRoute(const AudioMixer& mixer, std::string_view path) {
+    // Plain group names, the usual case, are settled by this one lookup.
+    if (mixer.HasGroup(path)) return {path, true};
+
+    // From the last part to the first: the deepest known group wins. The walk goes on after the
+    // group is found, because an unknown part further up makes the route inexact too.
+    Route route{kFallbackGroup, true};
+    bool found = false;
+    for (;;) {
+        const auto slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        const std::string_view part = first ? path : path.substr(slash + 1);
+        if (!mixer.HasGroup(part)) {
+            route.exact = false;
+        } else if (!found) {
+            route.group = part;
+            found = true;
+        }
+        if (first) return route;
+        path = path.substr(0, slash);
+    }
+}
+
+// One error line for a source whose outputGroup has a part the mixer does not know, naming the
+// group it is heard through instead. `reported` is set with the line, so a source that plays
+// often, or keeps sounding, does not repeat it.
+void ReportRoute(const Component& source, const std::string& outputGroup, bool& reported) {
+    if (reported) return;
+    const Route route = ResolveRoute(AudioMixer::Main(), outputGroup);
+    if (route.exact) return;
+    reported = true;
+    Log::Error("AudioSource on '" + source.gameObject()->name + "': no mixer group '" + outputGroup +
+               "'; playing through " + std::string(route.group));
+}
+
+} // namespace
+
 float AudioSource::Gain(float scale) const {
     float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     float s = std::isfinite(scale) ? std::max(0.0f, scale) : 0.0f;
-    return v * s * AudioMixer::Main().GroupGain(outputGroup);
+    const AudioMixer& mixer = AudioMixer::Main();
+    // Only the deepest group is asked for: GroupGain already includes the groups above it, so
+    // the other parts of a path must not be multiplied in again.
+    return v * s * mixer.GroupGain(ResolveRoute(mixer, outputGroup).group);
 }
 
 bool AudioSource::CanPlay(const char* what) {
@@ -30,13 +88,8 @@
         Log::Error("AudioSource on '" + gameObject()->name + "': " + what + " on a disabled source is ignored");
         return false;
     }
-    // Flagged after the first report, so a source that plays often does not repeat the line.
-    // GroupGain does the actual fallback to Master.
-    if (!groupReported_ && !AudioMixer::Main().HasGroup(outputGroup)) {
-        groupReported_ = true;
-        Log::Error("AudioSource on '" + gameObject()->name + "': no mixer group '" + outputGroup +
-                   "'; playing through Master");
-    }
+    // A wrong route is reported but does not keep the sound from playing; Gain picks the group.
+    ReportRoute(*this, outputGroup, groupReported_);
     return true;
 }
 
@@ -151,6 +204,9 @@
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [&](const OneShot& o) { return !b.IsPlaying(o.voice); }),
                     oneShots_.end());
+    // outputGroup may have changed since these voices started, and a loop may never be played
+    // again, so a wrong route is reported here too. A silent source waits for its next play.
+    if (main_ || !oneShots_.empty()) ReportRoute(*this, outputGroup, groupReported_);
     for (const auto& o : oneShots_) b.SetGain(o.voice, Gain(o.scale));
 }
 
